When a block is repainted with its dominant colour, ink strokes that continue outside it are kept, but the light grey pixels along their edges are painted over. An anti-aliased bubble outline or panel line therefore comes out hard and jagged inside the block, although it stays smooth outside. Keep the soft edge of such strokes during the repaint, and leave those pixels out of the returned positions. The edges of lettering inside the block must still be cleaned away, even beside a kept stroke, and light lettering on a dark block must still be painted over completely.

analyze_block decides pixel by pixel whether to paint. It labels the ink of the block widened by 6 pixels, asks outside_labels which components have a pixel in that margin, and skips a pixel only when its label is one of those. Everything else gets the dominant colour d, and that includes label 0, which stands for every pixel that is not ink.

The trouble is what label 0 contains. Ink means a channel sum below 480, so the darker part of an anti-aliased edge belongs to the stroke, while the lighter part counts as paper. A pixel of (200, 200, 200) sums to 600, gets label 0 and is painted. The stroke keeps its dark core and loses the pixels that make it look smooth, and the change is abrupt at the block's border because the repaint stops there.

Take a white page with a vertical black line at x = 50 that runs through a block 60 pixels wide, with grey 200 at x = 49 and x = 51. Today both grey columns become 255, and each row of the block yields 59 positions. With the new rule the two grey columns stay at 200 and each row yields 57 positions. The returned list gets shorter by exactly the pixels that are left alone, which is right because clean.cpp marks the returned positions in its output mask, and an untouched pixel has no place there.

Raising the ink threshold would be the shortest way to catch these pixels, but it is the wrong tool. The same notion of ink probably feeds the other tests on a rectangle, so their answers would move too. A higher threshold would also join letters to nearby strokes through their grey edges, and a joined letter would then be kept. I prefer to leave the labelling as it is and decide about the soft edge afterwards.

The rule I settle on has three conditions for a pixel with label 0. It must touch a kept stroke, it must not touch ink that stays inside the block, and it must be darker than the block's dominant colour. For the first two I build one mask per kind of ink from the existing labels and dilate each by 1, which covers the eight neighbours. A radius of 1 suits ordinary anti-aliasing. A larger radius would start to preserve paper texture and stray dirt around every line, which defeats the purpose of the repaint.

The second condition handles lettering set tight against a line. With a kept stroke at x = 50, a letter at x = 52 and a grey pixel at x = 51 between them, the grey pixel could belong to either. If it were kept, a spot of the erased letter would remain attached to the line. Painting it costs the stroke one soft pixel at that point, and that is what happens today anyway, so I let the letter win.

The third condition matters most, because of dark blocks. On a block whose paper is (20, 20, 20), the paper itself is ink that continues into the margin, so it is kept, and the light lettering is what has label 0. Each outer pixel of a letter touches that kept ink. Without a comparison against d, the rims of the letters would survive. With it, a grey pixel summing to 600 is not darker than 60, so it is painted as before. No pixel with label 0 can qualify there, since such pixels sum to at least 480 and the paper sums to less.

The comparison also leaves flat artwork alone. On a page of pure white and pure black, a white pixel beside a kept stroke has the same sum as d, so it is not darker and is still painted and still reported. Only pixels between the stroke and the paper in brightness are affected. On slightly uneven paper, a few marginally darker pixels beside a stroke now keep their own value, which is harmless because they were paper to begin with.

analyze_block writes into the page it reads from, so I compute the soft edge for the whole widened rectangle before the first pixel is painted. The masks have the size of the labelling, so the same offsets from wide.x0 and wide.y0 index both. Working on the widened rectangle also means that a stroke lying just outside the block protects its soft edge where that edge falls on the block's first or last column. The order of the returned positions does not change, because the loop only gains one more reason to skip.

A test should draw the line with grey sides through a block and check that the grey values survive and that their positions are absent from the result. A second should put a letter two columns from the line and expect the grey pixel between them to be painted. A third should use a dark block with grey-edged white lettering and expect all of the lettering to take the dark colour. The comment that says all paper is painted stops being true, so it has to change along with the code.

@@ -4,7 +4,8 @@
  * sizes of the mask's connected components, the paper left after dilating the ink away, or whether
  * a component reaches beyond the rectangle. dominant_colour picks the paper colour with a
  * two-level histogram. is_crossed_by_art and analyze_block label a rectangle widened by 6 pixels,
- * so a component counts as leaving the block when it has a pixel in that margin.
+ * so a component counts as leaving the block when it has a pixel in that margin. analyze_block keeps
+ * such components together with their soft edge, the lighter pixels that anti-aliasing puts along them.
  */
 #include "page/outline.h"
 
@@ -36,6 +37,9 @@
 inline unsigned bin_of(const std::uint8_t* p) { return (p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5); }
 inline unsigned colour_in_bin(const std::uint8_t* p) { return (p[0] & 31u) << 10 | (p[1] & 31u) << 5 | (p[2] & 31u); }
 
+// Compares channel sums, the measure that also separates ink from paper.
+inline bool is_darker(const std::uint8_t* p, Rgb c) { return p[0] + p[1] + p[2] < c.r + c.g + c.b; }
+
 // The ink mask of a rect of the page, at the rect's size.
 Gray8 ink_mask(const Rgb8& page, PixelRect r) {
   Gray8 m(r.width(), r.height(), 0);
@@ -64,6 +68,42 @@
   // however much of it lies outside inner.
   out[0] = 0;
   return out;
+}
+
+// The ink of a labelling as a mask of its size: the components marked in `outside` when `leaves` is
+// true, the other components when it is false.
+Gray8 ink_by_reach(const Labelling& l, const std::vector<char>& outside, bool leaves) {
+  Gray8 m(l.labels.width(), l.labels.height(), 0);
+  for (std::uint32_t j = 0; j < m.height(); ++j) {
+    const std::uint32_t* lab = l.labels.row(j);
+    std::uint8_t* d = m.row(j);
+    for (std::uint32_t i = 0; i < m.width(); ++i)
+      if (lab[i] != 0 && (outside[lab[i]] != 0) == leaves) d[i] = 255;
+  }
+  return m;
+}
+
+// The soft edge of the strokes marked in `outside`, for a labelling over `outer`. Its pixels sum to 480
+// or more, so they are not ink, but they touch such a stroke and are darker than the paper. A pixel that
+// also touches other ink is left out: it may be the edge of a letter.
+Gray8 soft_edge(const Rgb8& page, PixelRect outer, const Labelling& l, const std::vector<char>& outside,
+                Rgb paper) {
+  const Gray8 by_stroke = dilate(ink_by_reach(l, outside, true), 1);
+  const Gray8 by_letter = dilate(ink_by_reach(l, outside, false), 1);
+  Gray8 m(outer.width(), outer.height(), 0);
+  for (std::uint32_t j = 0; j < outer.height(); ++j) {
+    const std::uint8_t* p = page.pixel(outer.x0, outer.y0 + j);
+    const std::uint32_t* lab = l.labels.row(j);
+    const std::uint8_t* stroke = by_stroke.row(j);
+    const std::uint8_t* letter = by_letter.row(j);
+    std::uint8_t* d = m.row(j);
+    for (std::uint32_t i = 0; i < outer.width(); ++i, p += 3) {
+      if (lab[i] != 0 || stroke[i] == 0 || letter[i] != 0) continue;
+      // On dark paper nothing passes: light lettering there touches the paper's own ink.
+      if (is_darker(p, paper)) d[i] = 255;
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -193,16 +233,19 @@
   const Rgb d = dominant_colour(page, r);
   const PixelRect wide = widen(r, 6, page.width(), page.height());
   Labelling l = label_components(ink_mask(page, wide), Connectivity::Eight);
-  // Ink whose component reaches the 6-pixel margin is kept. Paper (label 0) and ink wholly inside
-  // the block are painted.
+  // Ink whose component reaches the 6-pixel margin is kept, and so is its soft edge. The other paper
+  // (label 0) and ink wholly inside the block are painted.
   const std::vector<char> outside = outside_labels(l, wide, r);
+  // Taken before the first pixel is painted, since the page is changed in place.
+  const Gray8 soft = soft_edge(page, wide, l, outside, d);
   // Reserves for the case where every pixel of the block is painted.
   painted.reserve(static_cast<std::size_t>(r.width()) * r.height());
   for (std::uint32_t y = r.y0; y < r.y1; ++y) {
     const std::uint32_t* lab = l.labels.row(y - wide.y0);
+    const std::uint8_t* edge = soft.row(y - wide.y0);
     std::uint8_t* p = page.pixel(r.x0, y);
     for (std::uint32_t x = r.x0; x < r.x1; ++x, p += 3) {
-      if (outside[lab[x - wide.x0]]) continue;
+      if (outside[lab[x - wide.x0]] || edge[x - wide.x0] != 0) continue;
       p[0] = d.r;
       p[1] = d.g;
       p[2] = d.b;
